The clean-up of stale scratch folders only works when they are flat. If a library made a subfolder in its scratch folder before the run was killed, that subfolder and the scratch folder stay on disk after each later clean-up. Stale scratch folders should go together with their subfolders, to a sensible depth, without following symlinks or reaching into another mounted filesystem.

RemoveFolder opens the scratch folder, calls unlinkat with flags 0 on every entry except "." and "..", and then tries to remove the folder by name with AT_REMOVEDIR. Flags 0 does not remove a directory, so one subfolder is enough to make that last call fail. The comment above the function assumes that a scratch folder holds only plain files. The folder is made for a library to work in, though, so its layout is the library's choice and the assumption is weak. A leftover with a subfolder is locked, partly emptied and left behind again by every sweep, and the files inside the subfolder keep their space.

Take .numbrook-abcdefgh.scratch, unlocked, holding a.tmp and cache/page.bin. At present a.tmp goes, unlinkat on cache fails, and both cache and the scratch folder remain with page.bin inside. With the new behaviour cache is recognised as a directory, RemoveFolder runs on it, page.bin and cache go, and the scratch folder is then empty and goes too. A flat scratch folder is emptied and removed as it is today.

RemoveFolder already does what a subfolder needs, relative to a parent descriptor, so I let it call itself. std::filesystem::remove_all would be shorter, but it works from a path, while this function deliberately works through descriptors and openat with O_NOFOLLOW. It would also give me no say over depth or mount points. To decide whether to descend, I use fstatat with AT_SYMLINK_NOFOLLOW, as the sweep does. A symlink to a directory is therefore not S_ISDIR; it takes the unlinkat branch, and only the link goes.

Two limits are needed. Each active RemoveFolder holds two descriptors, its own and the dup given to fdopendir, so unbounded nesting could exhaust them. I allow eight levels below the scratch folder, which means at most nine nested calls and eighteen descriptors in this function. That is probably far more depth than a library uses. With a chain of nine subfolders, the ninth is met with levels at 0, unlinkat refuses it, and it stays together with the folders above it, while plain files in the folders that were entered still go. The second limit is the device: a subfolder whose st_dev differs from that of the folder holding it is a mount point, and its contents are not the run's leftovers. If fstat on the folder itself fails, the zeroed st_dev should match no real subfolder, so the function falls back to removing files only.

The lock needs no change, because the sweep calls RemoveFolder only after it has locked the scratch folder itself, and that covers what lies beneath it. The call there only has to pass the starting depth. A test should create a stale scratch folder with a nested subfolder and a file at each level, call RemoveStaleHiddenFiles, and expect the whole tree to be gone. A second one should put a symlink to an outside directory in the subfolder and check that the outside files survive. A third should hold a flock on a nested scratch folder and expect it untouched.

@@ -39,23 +39,39 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// A scratch folder's files, then the folder; its own files are plain files.
-void RemoveFolder(int parent, const char* name) {
+// How many levels of subfolders are cleared below a scratch folder. Each level holds two
+// descriptors open while the ones beneath it are cleared, so the depth is bounded.
+constexpr int kScratchLevels = 8;
+
+// A scratch folder's files and subfolders, then the folder. `levels` is how many levels of
+// subfolders may still be entered below this one.
+void RemoveFolder(int parent, const char* name, int levels) {
   const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return;
+  // When this fails, the zeroed device matches no subfolder and only files are removed.
+  struct stat own {};
+  fstat(descriptor, &own);
   // fdopendir owns the descriptor it is given and closedir closes it, so it gets a copy and
   // `descriptor` stays open for unlinkat.
   if (DIR* listing = fdopendir(dup(descriptor))) {
     while (const dirent* entry = readdir(listing)) {
       const std::string file = entry->d_name;
-      // Flags 0 removes files only; a subfolder stays, and the folder's own removal below then
-      // fails.
-      if (file != "." && file != "..") unlinkat(descriptor, entry->d_name, 0);
+      if (file == "." || file == "..") continue;
+      // A symlink is not followed, and a folder on another device is a mount point, not ours to
+      // empty.
+      struct stat found {};
+      if (levels > 0 && fstatat(descriptor, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(found.st_mode) && found.st_dev == own.st_dev) {
+        RemoveFolder(descriptor, entry->d_name, levels - 1);
+      } else {
+        // Flags 0 removes files and links only; a subfolder that may not be entered stays.
+        unlinkat(descriptor, entry->d_name, 0);
+      }
     }
     closedir(listing);
   }
   close(descriptor);
-  // Removed by name once emptied; it stays when anything is left in it.
+  // Removed by name once emptied; it stays when anything is left in it, and so do those above it.
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -100,7 +116,7 @@
     // swapped between openat and the lock.
     if (flock(held, LOCK_EX | LOCK_NB) == 0 && SameFile(held, descriptor, entry->d_name)) {
       if (scratch) {
-        RemoveFolder(descriptor, entry->d_name);
+        RemoveFolder(descriptor, entry->d_name, kScratchLevels);
       } else {
         unlinkat(descriptor, entry->d_name, 0);
       }
